The render tests judge the map almost entirely by its finished picture, yet the renderer also promises to draw parts of it: the steps of its plan one after another, the pixels of a region, a single element alone, and the rest of the map around an element. The layer order, fill and empty-document tests cannot tell which step painted a pixel. Please cover these partial drawings on a map that has something in every step of the plan, and let those existing tests check the steps directly. A fault here would show up as stale or missing pixels while dragging.

The checks in these places read pixels from a finished picture. In the crossing of a station and a plain line, the test sees white at (200, 150) and red at (200, 100), and concludes from those two pixels that the station lies over the line. That conclusion is sound, but it says nothing about which step of the plan painted what. The map window depends on exactly that knowledge, because while something is dragged it keeps slices of the plan as layers and redraws only the moving part.

TMapRenderer declares the partial drawings openly. RenderBetween paints the items between two places, optionally leaving out one element, optionally for one region only. MovingPlaces and RenderMovingPart cut the picture around an element, and RenderElement paints an element that need not be in the document. Each carries a promise that can be stated as an equality of images, so tests can pin it down without knowing how any stroke is made.

The first thing to settle is where to cut. A slice holds an item only if it lies strictly after the start and strictly before the end, so an item standing exactly on a cut falls out of both neighbouring slices. With a cut at step Fills and index 0, the first filled line is in neither slice. I therefore cut at index -1 of a step. Items carry their position in a list, so none stands there, and the slices on either side share every item between them. A small helper, Before, gives that place and explains it.

Cutting at AfterAll of the preceding step is the other candidate. It reads well too, but it relies on nothing being placed at that extreme index, for instance a selection frame drawn after a list. Index -1 rests only on positions starting at zero, which is the weaker assumption, so I prefer it.

RenderSlice draws one slice on a gray 400 by 300 image. Gray matters: whatever a slice does not touch stays gray, so a missing background cannot be mistaken for a painted one. Its last parameter is the element to leave out, with an empty TMoving as the default, so the same helper serves the slices with and without an omission.

The existing tests then gain direct statements. For an empty document, everything up to the fills must be 120000 white pixels, and everything from the fills on must leave no white pixel at all. Today the test fixes the area and position of the white, but it would still pass if a later step painted the background a second time. As a layer above others, such a step would hide everything under it.

The fill test is a good example of the gain. In the finished picture (200, 150) is black, because the earlier line runs over the later fill. In the slice that ends before the casings the same point must be green, and no black pixel may exist anywhere, since both outlines and the crossing line are strokes. The present lines establish only the result of the overlap; the new ones establish the two states that produce it.

The layer order test gets the same treatment. At (200, 150) the whole picture is white, while the slice that ends before the stations must show the red line there. In the second document (185, 250) is white in the whole picture because of the symbol's margin, and must be blue before the symbols are drawn. The green of the text line must not appear before its own step, which I check by counting zero green pixels in the slice up to the text lines.

For the broader checks I want one document rather than many small ones, because faults in cutting show where elements overlap. TFullMap holds two crossing roads, the first of them filled, a plain line, a station, a text line, two symbols and two texts, and marks one line, one symbol and one text as selected. It also keeps a list of its elements, so that a test can visit all nine. The roads are there because their casings and cores belong to different steps, and that makes a road the hardest element to cut around.

The step test draws each step on a canvas of its own, as a caller that keeps layers would, and compares the result with the whole. This also rules out a step that silently relies on the pen or brush left by the one before. After each step it requires that the image has changed; otherwise a step with nothing in it would pass unnoticed and the test would cover less than it claims. The two previews are switched on here for that reason, since the shared document does not show them. The image kept for comparison is a deep copy, so painting cannot touch it.

The region test compares only inside the region, because the renderer states that outside it the canvas may hold anything. Comparing the full images would demand something never promised. It first asserts DrawsInRegions, since the promise holds only then; the line widths here are 4 and 10, so I expect it to be true. The three rectangles include the crowded middle as well as a corner and an edge of the map, with odd sizes and offsets so that a cut through a stroke is likely.

The test around a moving element walks the places from MovingPlaces, painting the slice before each place, then the element's part there, and finally the rest of the plan. The result must equal the whole picture for each of the nine elements. It does not fix how many places an element has, because that is the renderer's own affair. It does require at least one, as an empty answer means the picture cannot be cut, which should not happen for a map this small.

That walk has a blind spot: the places themselves already exclude the element's parts, so it would pass even if the skip argument were ignored. The last test closes it by putting a clone of each element alone into a document and leaving it out of the whole plan, which must give a plain white picture. It does this without marks, since the wording of the skip argument does not say what becomes of the selection marks of an omitted element.

The same test paints the clone with RenderElement over white, using a renderer whose document is empty, and expects the picture of the document that holds it, selection marks included. MovingPlaces must be empty there, because the element is not in that renderer's document. All of these expectations come from what the renderer declares and from the relations between pictures, so none of them encodes a stroke width or a glyph shape. The remaining changes are an include for std::vector and a heading comment that names the new subject.

@@ -1,11 +1,13 @@
 // The map in its layers, with the editor's marks, read off an offscreen image;
-// and a hostile document rendered within a fixed budget.
+// the same map drawn in slices of the render plan, for regions and around one
+// element; and a hostile document rendered within a fixed budget.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <limits>
+#include <vector>
 
 #include "MapFormAccess.h"
 #include "TestUtil.h"
@@ -66,6 +68,56 @@
   return t;
 }
 
+// The place before every item of a step. A slice leaves out the items at its own two ends, and no
+// item has the index -1, so slices that meet here lose nothing.
+TMapRenderer::TPlace Before(int step) { return {step, -1}; }
+
+// Like Render, but only the items of the plan between from and to, without skip. What they do not
+// paint stays gray.
+QImage RenderSlice(const TMapData& data, const TMapMarks& marks, TMapRenderer::TPlace from, TMapRenderer::TPlace to,
+                   const TMapRenderer::TMoving& skip = TMapRenderer::TMoving()) {
+  QImage img(400, 300, QImage::Format_RGB32);
+  img.fill(Qt::gray);
+  TCanvas canvas(&img);
+  TMapRenderer r(data, 400, 300);
+  r.Marks = marks;
+  r.RenderBetween(canvas, from, to, skip);
+  return img;
+}
+
+// A 400 x 300 map with overlapping elements in every step of the plan but the previews, one of each
+// kind selected.
+struct TFullMap {
+  TMapData Data;
+  TMapMarks Marks;
+  std::vector<TMapRenderer::TMoving> Elements;  // all that Data holds
+
+  TFullMap() {
+    TMapLine* road = AddLine("道路", {{20, 40}, {200, 260}, {380, 40}});
+    road->IsFilled = true;
+    road->FillColor = Green;
+    AddLine("道路", {{20, 150}, {380, 150}});
+    AddLine("実線", {{200, 20}, {200, 280}}, 4)->LineColor = Red;
+    AddLine("駅", {{100, 150}, {300, 150}});
+    AddLine("文字", {{60, 200}, {340, 200}})->Text = QStringLiteral("文字の線");
+    Marks.SelectedLine = road;
+    for (bool transparent : {true, false}) {
+      Marks.SelectedSymbol = AddEditable(Data.Symbols, MakeSymbol({transparent ? 60 : 180, 130}, transparent));
+      Elements.push_back({nullptr, Marks.SelectedSymbol, nullptr});
+    }
+    for (float angle : {0.0f, 45.0f}) {
+      Marks.SelectedText = AddEditable(Data.Texts, MakeText(QStringLiteral("地図"), {210, 100}, angle));
+      Elements.push_back({nullptr, nullptr, Marks.SelectedText});
+    }
+  }
+
+  TMapLine* AddLine(const char* type, std::initializer_list<TPoint> points, float width = 10.0f) {
+    TMapLine* l = AddEditable(Data.Lines, MakeLine(type, points, width));
+    Elements.push_back({l, nullptr, nullptr});
+    return l;
+  }
+};
+
 }  // namespace
 
 TEST(RenderTest, EmptyDocumentWhitensOnlyThePaintBox) {
@@ -78,6 +130,11 @@
   // holes; the bounding box below proves where it lies.
   EXPECT_EQ(CountColor(img, clWhite), 300 * 200);
   EXPECT_EQ(Box(img, clWhite), QRect(0, 0, 300, 200));
+  // The white comes from the background step alone; a later step that painted it again would hide
+  // the layers below.
+  const TMapRenderer::TPlace cut = Before(TMapRenderer::Fills);
+  EXPECT_EQ(CountColor(RenderSlice(data, TMapMarks(), TMapRenderer::Start(), cut), clWhite), 400 * 300);
+  EXPECT_EQ(CountColor(RenderSlice(data, TMapMarks(), cut, TMapRenderer::End()), clWhite), 0);
 }
 
 TEST(RenderTest, FillsLieUnderEveryStroke) {
@@ -97,6 +154,9 @@
   EXPECT_EQ(PixelAt(img, 200, 120), Green);
   EXPECT_EQ(PixelAt(img, 200, 150), clBlack) << "the earlier line lies over the later fill";
   EXPECT_EQ(CountColor(img, Red), 0) << "two points make no area";
+  const QImage fills = RenderSlice(data, TMapMarks(), TMapRenderer::Start(), Before(TMapRenderer::Casings));
+  EXPECT_EQ(PixelAt(fills, 200, 150), Green) << "the earlier line is not drawn yet";
+  EXPECT_EQ(CountColor(fills, clBlack), 0) << "no stroke among the fills";
 }
 
 TEST(RenderTest, FillIsEvenOdd) {
@@ -135,6 +195,8 @@
     // line that was added after it.
     EXPECT_EQ(PixelAt(img, 200, 150), clWhite);
     EXPECT_EQ(PixelAt(img, 200, 100), Red);
+    const QImage under = RenderSlice(data, TMapMarks(), TMapRenderer::Start(), Before(TMapRenderer::Stations));
+    EXPECT_EQ(PixelAt(under, 200, 150), Red) << "the line the station hides";
   }
   // A text line lies over a symbol listed later; the highlight lies under a symbol.
   {
@@ -155,6 +217,10 @@
     // The second symbol starts at x = 180 and its red square at 190, so x = 185 falls in the white
     // margin.
     EXPECT_EQ(PixelAt(img, 185, 250), clWhite) << "the symbol hides the highlight";
+    const QImage noSymbols = RenderSlice(data, marks, TMapRenderer::Start(), Before(TMapRenderer::Symbols));
+    EXPECT_EQ(PixelAt(noSymbols, 185, 250), Blue);
+    const QImage noTexts = RenderSlice(data, marks, TMapRenderer::Start(), Before(TMapRenderer::TextLines));
+    EXPECT_EQ(CountColor(noTexts, Green), 0) << "the text line waits for its own step";
   }
 }
 
@@ -391,6 +457,94 @@
   EXPECT_EQ(whole, split);
 }
 
+TEST(RenderTest, StepsDrawnOneByOneMakeTheWhole) {
+  TFullMap map;
+  const QList<TPoint> current = {{100, 250}, {300, 250}};
+  const TBitmap picked = SymbolImage(false).Copy(QRect(0, 0, 200, 100));
+  map.Marks.Drawing = true;
+  map.Marks.Current = &current;
+  map.Marks.SelectedImage = &picked;
+  map.Marks.HasPreview = true;
+  map.Marks.PreviewPoint = TPoint(120, 230);
+  QImage split(400, 300, QImage::Format_RGB32);
+  split.fill(Qt::gray);
+  for (int step = TMapRenderer::Background; step < TMapRenderer::StepCount; ++step) {
+    const QImage before = split.copy();
+    {
+      // A canvas of its own for each step, as for a kept layer: no pen or brush is handed on.
+      TCanvas canvas(&split);
+      TMapRenderer r(map.Data, 400, 300);
+      r.Marks = map.Marks;
+      r.RenderBetween(canvas, Before(step), Before(step + 1));
+    }
+    EXPECT_NE(before, split) << "nothing to see of step " << step;
+  }
+  EXPECT_EQ(Render(map.Data, map.Marks), split);
+}
+
+TEST(RenderTest, RegionHasThePixelsOfTheWhole) {
+  const TFullMap map;
+  const QImage whole = Render(map.Data, map.Marks);
+  for (const QRect& region : {QRect(0, 0, 61, 67), QRect(173, 121, 59, 47), QRect(333, 111, 67, 89)}) {
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    TCanvas canvas(&img);
+    TMapRenderer r(map.Data, 400, 300);
+    r.Marks = map.Marks;
+    ASSERT_TRUE(r.DrawsInRegions());
+    r.RenderBetween(canvas, TMapRenderer::Start(), TMapRenderer::End(), TMapRenderer::TMoving(), region);
+    // Outside the region the canvas may hold anything.
+    EXPECT_EQ(Differing(whole, img, region), 0) << "region at " << region.x() << "," << region.y();
+  }
+}
+
+TEST(RenderTest, MapCutAroundAnElementIsTheWhole) {
+  const TFullMap map;
+  const QImage whole = Render(map.Data, map.Marks);
+  for (size_t i = 0; i < map.Elements.size(); ++i) {
+    const TMapRenderer::TMoving& moving = map.Elements[i];
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    TCanvas canvas(&img);
+    TMapRenderer r(map.Data, 400, 300);
+    r.Marks = map.Marks;
+    const std::vector<TMapRenderer::TPlace> places = r.MovingPlaces(moving);
+    ASSERT_FALSE(places.empty()) << "element " << i;
+    TMapRenderer::TPlace from = TMapRenderer::Start();
+    for (const TMapRenderer::TPlace& place : places) {
+      r.RenderBetween(canvas, from, place, moving);
+      r.RenderMovingPart(canvas, moving, place);
+      from = place;
+    }
+    r.RenderBetween(canvas, from, TMapRenderer::End(), moving);
+    EXPECT_EQ(whole, img) << "element " << i;
+  }
+}
+
+TEST(RenderTest, ElementDrawnAloneOrLeftOut) {
+  const TFullMap map;
+  for (size_t i = 0; i < map.Elements.size(); ++i) {
+    const TMapRenderer::TMoving& e = map.Elements[i];
+    TMapData alone;
+    TMapMarks marks;
+    if (e.Line) marks.SelectedLine = AddEditable(alone.Lines, e.Line->Clone());
+    if (e.Symbol) marks.SelectedSymbol = AddEditable(alone.Symbols, e.Symbol->Clone());
+    if (e.Text) marks.SelectedText = AddEditable(alone.Texts, e.Text->Clone());
+    const TMapRenderer::TMoving copy = {marks.SelectedLine, marks.SelectedSymbol, marks.SelectedText};
+    // The renderer's own document is empty: the element comes from outside it.
+    TMapData empty;
+    QImage img = WhiteImage(400, 300);
+    TCanvas canvas(&img);
+    TMapRenderer r(empty, 400, 300);
+    r.Marks = marks;
+    EXPECT_TRUE(r.MovingPlaces(copy).empty()) << "element " << i;
+    r.RenderElement(canvas, copy);
+    EXPECT_EQ(Render(alone, marks), img) << "element " << i;
+    const QImage rest = RenderSlice(alone, TMapMarks(), TMapRenderer::Start(), TMapRenderer::End(), copy);
+    EXPECT_EQ(CountColor(rest, clWhite), 400 * 300) << "element " << i << " left out";
+  }
+}
+
 TEST(RenderTest, MapWindowPaintsThroughTheRenderer) {
   ResetDrawingSettings();
   TFormMap form;
